MemoryPool does not survive running out of memory while it records what it holds. When AddBubble gets a bubble but there is no memory to extend m_Bubbles, the process ends, although Allocate is meant to return null after a report. RegisterMemoryPool has the same problem when the pool list has to grow.

Both cases should be ordinary failures. Allocate should report "out of memory!", return null and leave the pool usable. RegisterMemoryPool should report, return false and leave the pool with the caller. A shortage that callers can handle must not stop a running program.

AddBubble asks for the bubble with kAllocateOptionReturnNullIfOutOfMemory, and on null it reports "out of memory!" and returns false. That part is right, and Allocate turns the false into a null block. The weak step comes just after it, where m_Bubbles.push_back(bubble) stores the pointer. When the array is full, push_back has to grow it, and that growth is a second allocation with very different failure behaviour.

The cause is in dynamic_array. Its growth runs through a check that calls OrvixFatal when the memory layer returns null, and its header says so openly: growth cannot be undone, so the process ends. This is a sensible rule for a general container, but it contradicts the contract of Allocate, which promises null after a report when there is no memory for a new bubble. RegisterMemoryPool has the same flaw, because it calls push_back on s_MemoryPools and then returns true. Its bool result can already tell the caller that registration failed, yet this failure never reaches the caller.

Take a pool with four bubbles whose m_Bubbles has size 4 and capacity 4. The fifth bubble is allocated, then push_back wants room for eight pointers, which is 64 bytes with 8-byte pointers. If those 64 bytes are refused, the present code ends the process. With the new code the 64 bytes are requested first, the refusal gives "out of memory!" and false, and the pool still has its four bubbles. Blocks already handed out stay valid, and a later Deallocate or a later attempt to add a bubble works as usual.

The obvious remedy is to call reserve before push_back, but it does not help, because reserve goes through the same fatal path. Changing dynamic_array itself would affect every user of the container, and many of them probably rely on growth that cannot fail. Replacing m_Bubbles with links stored inside the bubbles would need a different member and a different GetBubbleCount, and it would take space away from the blocks. I want a solution that stays within this source file.

dynamic_array already offers what I need. assign_external lets it borrow memory that somebody else owns, and both lists hold plain pointers, so they meet its requirement of trivially copyable elements. I can therefore allocate the larger storage with the option that returns null, copy the pointers across and hand the storage to the array. assign_external sets size and capacity to the full length, and resize back to the old count lowers the size while the capacity stays. The following push_back then finds a free slot and never reaches the fatal growth.

I put this in one small template, ReserveOneMore, because the two lists differ only in their pointer type. It returns at once when there is a free slot. Otherwise it doubles the capacity, or starts at 1, which is the same growth rule that dynamic_array uses. The old storage is released only after the new storage is in place, so a refused request leaves the list exactly as it was. The label comes from get_memory_label, so the memory is still charged to the label that the list was constructed with.

Borrowed storage has a price: clear_dealloc and the array's destructor no longer free it. The two places that tear the lists down must do it themselves, otherwise every pool would leak its bubble list. A second helper, FreePointerList, remembers the borrowed pointer, clears the array and then frees the memory. If the array owns its data, the helper leaves the freeing to clear_dealloc, so nothing is freed twice. ~MemoryPool calls it after the bubbles are freed, and DestroyMemoryPoolList calls it just before the list's destructor runs.

In AddBubble I make room in the list before I request the bubble. The opposite order would also work, but then a failed list growth would have to give the fresh bubble back. With room first, neither failure leaves anything to undo. If the bubble is refused after the list has grown, the list merely keeps a spare slot, which the next attempt uses and the destructor frees. The bubble count does not change in either case, because push_back runs only after both requests succeed.

For RegisterMemoryPool the new check comes after the null check and the check that the list exists, so those two failures keep their order and their messages. With two pools registered and a list capacity of 2, a third registration needs storage for four pointers, or 32 bytes. If that is refused, the process ends today. With the new code the call reports, returns false, and the count stays at 2. The pool has not entered the list, so it still belongs to the caller, just as when the list does not exist.

Reporting needs some care. The option that returns null also keeps the memory layer silent, so each caller of ReserveOneMore has to report for itself. AddBubble uses the same "out of memory!" text as for a refused bubble, because from the caller's side it is the same event. Registration goes through ORVIX_CHECK, like its neighbouring checks, with a message that names the pool list.

Callers need no change. Code that calls Allocate already has to expect null when a bubble cannot be allocated. The GUI dispatcher registers its listener pool without looking at the result, so after a refused registration that pool would probably just not be destroyed at shut-down, which is much milder than ending the process.

A test should fill a pool past its first, second and fourth bubble, so that the list grows several times, then check GetBubbleCount and that the label's memory is back to its starting level after destruction. Registering three or more pools and running shut-down covers the other list in the same way. The refusal itself needs an allocator that can be made to fail for one small request; whether the test setup has one still has to be checked. With it, the test should expect a null block, an unchanged bubble count and a successful Allocate once memory is available again.

@@ -3,7 +3,9 @@
  * themselves. When the list is empty, allocation gets one more bubble from the memory layer,
  * threads its blocks into the list and pops the first. Bubbles are remembered so that the
  * destructor can free them. A separate list, made at start-up, takes over registered pools and
- * destroys them at shut-down, so registration works only between those two callbacks.
+ * destroys them at shut-down, so registration works only between those two callbacks. Both lists
+ * get their storage from this file and not from dynamic_array, so that a list that cannot grow
+ * fails the call and does not end the process.
  */
 #include "Runtime/Base/Containers/MemoryPool.h"
 
@@ -42,6 +44,47 @@
     // The report prints with %d, so a size above INT_MAX is shown as INT_MAX instead of being cut
     // to a wrong or negative number.
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Makes room for one more pointer, so that the next push_back does not grow the array: growth
+// inside dynamic_array ends the process when memory runs out. False, without a report and with the
+// list unchanged, when there is no memory. The array only borrows the storage made here, so the
+// list must be released with FreePointerList.
+template <class T> bool ReserveOneMore(dynamic_array<T*>& list)
+{
+    const std::size_t count = list.size();
+    const std::size_t capacity = list.capacity();
+    if (count < capacity)
+        return true;
+
+    const std::size_t grown = capacity == 0 ? 1 : capacity * 2;
+    const MemoryLabel label = list.get_memory_label();
+    T** const fresh = static_cast<T**>(
+        MemoryAllocateWithOptions(grown * sizeof(T*), alignof(T*), label,
+                                  kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
+    if (fresh == nullptr)
+        return false;
+
+    T** const old = list.data();
+    if (count != 0)
+        std::memcpy(fresh, old, count * sizeof(T*));
+    // assign_external sets size and capacity to the whole storage; resize brings the size back to
+    // the pointers in use and keeps the capacity.
+    list.assign_external(fresh, fresh + grown);
+    list.resize(count);
+    if (old != nullptr)
+        MemoryFree(old, label);
+    return true;
+}
+
+// Empties a list grown by ReserveOneMore and frees its storage, which the array itself never does
+// for borrowed memory. What the pointers lead to is the caller's business.
+template <class T> void FreePointerList(dynamic_array<T*>& list)
+{
+    T** const borrowed = list.owns_data() ? nullptr : list.data();
+    list.clear_dealloc();
+    if (borrowed != nullptr)
+        MemoryFree(borrowed, list.get_memory_label());
 }
 
 // The pool list: engine-wide pools, destroyed at shut-down. Made and emptied by
@@ -71,6 +114,8 @@
         pool->~MemoryPool();
         MemoryFree(pool, kMemPoolAlloc);
     }
+    // The list's destructor does not free borrowed storage.
+    FreePointerList(*s_MemoryPools);
     s_MemoryPools->~MemoryPoolList();
     MemoryFree(s_MemoryPools, kMemPoolAlloc);
     s_MemoryPools = nullptr;
@@ -98,7 +143,7 @@
 {
     for (void* bubble : m_Bubbles)
         MemoryFree(bubble, m_Label);
-    m_Bubbles.clear_dealloc();
+    FreePointerList(m_Bubbles);
     m_FreeList = nullptr;
 }
 
@@ -133,6 +178,13 @@
 
 bool MemoryPool::AddBubble()
 {
+    // Room in the bubble list comes before the bubble: whichever of the two requests fails, there
+    // is nothing to undo.
+    if (!ReserveOneMore(m_Bubbles))
+    {
+        ReportLogMessage("out of memory!", 0, "", __LINE__, kLogModeError, 0);
+        return false;
+    }
     char* bubble = static_cast<char*>(
         MemoryAllocateWithOptions(static_cast<std::size_t>(m_BubbleSize), m_Alignment, m_Label,
                                   kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
@@ -141,6 +193,7 @@
         ReportLogMessage("out of memory!", 0, "", __LINE__, kLogModeError, 0);
         return false;
     }
+    // Uses the room made above, so the array does not grow here.
     m_Bubbles.push_back(bubble);
 
     // Blocks chain in address order; the last one leads to the old free list.
@@ -161,6 +214,9 @@
     ORVIX_CHECK(s_MemoryPools != nullptr, false,
                 "RegisterMemoryPool: the pool list exists only between engine start-up and "
                 "shut-down");
+    // A pool that does not fit in the list stays the caller's.
+    ORVIX_CHECK(ReserveOneMore(*s_MemoryPools), false,
+                "RegisterMemoryPool: no memory to grow the pool list");
     // Register a pool only once: the list is not searched for duplicates, and shut-down destroys
     // each entry.
     s_MemoryPools->push_back(pool);
